Minimising the main window while the pump page is open is treated as if the page had been hidden. The countdown that ends a recording freezes, so a pump that has stopped keeps being recorded for as long as the window is minimised. Restoring the window then resets the countdown, which can cut off the end of a run-down. Minimising and restoring should leave the recording alone: it should end after the usual delay and continue undisturbed on restore. A minimised window needs no chart redraws, but the chart must be current again once restored.

The countdown of the recorder only runs down when OnTimer calls m_recorder.Tick(), and the timer only runs between showEvent and hideEvent. hideEvent calls KillTimer(kRecordTimer) for every hide event, and showEvent calls m_recorder.Shown() and SetTimer for every show event. Neither handler asks why the event arrived. That is right when the user switches to another tab, but it is not the only way these events reach a widget.

Qt also sends hide and show events when the window system changes the state of the top-level window. Minimising delivers a hide event to the visible child widgets, and restoring delivers a show event. Both are marked as spontaneous, and the page still counts as visible for Qt in between. So the page is still the selected one, yet the present handlers stop its timer and later restart the recording logic as if the user had just opened it.

The consequences follow from how the recorder uses its countdown. As I know the program, a sample with a non-zero pump state sets the countdown to 75, samples are stored while it is above 0, and Shown() sets it to 0. With the timer stopped, the countdown keeps its value, so samples of a stopped pump are stored without end. The recorder holds at most 20000 samples and drops the oldest, so a long enough minimise can push the actual run out of the store.

Take a pump that has stopped, with the countdown at 50 when the user minimises the window. Under the present lines the timer is killed and the countdown stays at 50. If samples arrive about ten times a second, one minute in the taskbar adds about 600 samples of a pump that is standing still. With the timer left running, 50 more ticks of 20 ms bring the countdown to 0 after about one second, so only about ten more samples are stored.

The opposite error appears with a short minimise. With the countdown again at 50, restoring the window after half a second makes showEvent call Shown(), which sets the countdown to 0. The remaining run-down is lost, although the page was selected the whole time. With the new handlers about 25 ticks pass during that half second, the restore changes nothing, and the other 25 or so ticks still record.

I therefore make both handlers distinguish the cause with event->spontaneous(). In hideEvent only a hide that is not spontaneous kills the timer. In showEvent a spontaneous show returns early, before Shown() and SetTimer, but only if HasTimer(kRecordTimer) says that the timer is running. That second condition is a safety net: if a spontaneous show ever arrives without a running timer, the page starts in the ordinary way instead of staying without ticks. The base handlers still receive every event, in the same order as before.

Keeping the timer alive has one side effect that I have to deal with. OnTimer would now also call Redraw while the window is minimised, and the page probably counts as visible there, so the chart would be drawn for nobody at every new sample. I put a check between Tick() and the comparison of the change counts: the tick always counts, and the redraw is skipped while window()->isMinimized() is true. Using the state of the top-level window is simpler than remembering the last spontaneous event, which would need an extra member in the class.

Skipping the redraw cannot leave an old chart behind, because m_drawnChanges is only updated by Draw and reset by resizeEvent. Suppose the chart last showed change count 120 and the recorder reaches 130 while the window is minimised. The skipped ticks leave m_drawnChanges at 120, so the first tick after the restore finds 130 against 120 and redraws. If nothing was recorded, the counts are equal and no redraw is needed. A resize in the minimised state sets kNothingDrawn, which also survives until the first tick that may draw.

An alternative would be to keep killing the timer and only skip Shown() on a restore. That would rescue the run-down after a short minimise, but the countdown would still freeze and stopped samples would still pile up. Calling Shown() when the window is minimised would stop the piling up, but it would cut off the run-down straight away. Only letting the ticks continue solves both halves. A real tab change keeps its present behaviour: the timer stops on hide, and the next show sets the countdown to 0.

A test should deliver a hide event marked as spontaneous and check that HasTimer(kRecordTimer) stays true and that ticks still lower Recorder().Countdown(). A spontaneous show after it must leave the countdown as it was, while an ordinary hide and show must still kill the timer and set the countdown to 0. A further case should put the window in the minimised state, add a sample, and check that the chart is drawn only after the state is cleared. The comments about hiding, resizing and the tick comparison also have to change, because they describe a timer that knows only shown and hidden.

@@ -1,9 +1,13 @@
 /*
  * Feeds pump samples into a CPumpRecorder, lets a 20 ms timer advance it while the page is shown,
  * and draws the recorder's samples with CGraphPump on the CChartPage surface. The recorder's
- * change count links the two paths. Draw stores the count it showed, and each tick compares it
- * with the recorder's. A resize resets the stored count, so a new, blank surface is always
- * redrawn. Clear and save act on the recorder alone.
+ * change count links the two paths. Draw stores the count it showed, and each tick in a window
+ * that is not minimised compares it with the recorder's. A resize resets the stored count, so a
+ * new, blank surface is always redrawn. Clear and save act on the recorder alone.
+ *
+ * Minimising and restoring the main window is not hiding and showing the page. Qt reports both to
+ * the page as spontaneous events, and the timer and the countdown run on through them, so a
+ * recording still ends after the pump stopped. Only the redraw waits for the restore.
  */
 #include "ui/panels/CDialogPump.h"
 
@@ -11,7 +15,10 @@
 #include "ui/DialogTemplate.h"
 #include "ui/panels/PageFileSave.h"
 
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +27,12 @@
     {CDialogPump::kClearButton, DialogItem::Kind::Button, 7, 7, 50, 12, "清除记录"},
     {CDialogPump::kSaveButton, DialogItem::Kind::Button, 75, 7, 50, 12, "保存数据"},
 };
+
+// True while the top-level window that holds the page is minimised: the page may still be the
+// selected one, but nothing drawn on it can be seen.
+bool InMinimizedWindow(const QWidget& page) {
+    return page.window()->isMinimized();
+}
 
 } // namespace
 
@@ -61,7 +74,14 @@
     if (id != kRecordTimer) {
         return;
     }
+    // The countdown runs in a minimised window too, or a stopped pump would be recorded until the
+    // window is restored.
     m_recorder.Tick();
+    if (InMinimizedWindow(*this)) {
+        // m_drawnChanges keeps the count last drawn, so the first tick after the restore redraws
+        // whatever was recorded in the meantime.
+        return;
+    }
     if (m_recorder.Changes() != m_drawnChanges) {
         (void)Redraw();
     }
@@ -79,19 +99,28 @@
 void CDialogPump::resizeEvent(QResizeEvent* event) {
     CChartPage::resizeEvent(event); // a new, blank surface
     // This is set after the base handler, so the next tick redraws even when the recording did not
-    // change.
+    // change. In a minimised window that is the first tick after the restore.
     m_drawnChanges = kNothingDrawn;
 }
 
 void CDialogPump::showEvent(QShowEvent* event) {
     CChartPage::showEvent(event);
+    if (event->spontaneous() && HasTimer(kRecordTimer)) {
+        // The window was restored with this page selected all the time. Its timer never stopped, and
+        // Shown would cut off the rest of a run-down.
+        return;
+    }
     m_recorder.Shown();
     SetTimer(kRecordTimer, kRecordTimerMs);
 }
 
 void CDialogPump::hideEvent(QHideEvent* event) {
-    // With the timer stopped, no ticks run while the page is hidden, so the countdown advances
-    // only while it is shown.
-    KillTimer(kRecordTimer);
+    // A spontaneous hide comes from the window system, as when the main window is minimised. The
+    // page is still the selected one then, so its timer keeps counting the recording down.
+    if (!event->spontaneous()) {
+        // The program hid the page. With the timer stopped, no ticks run until it is shown again,
+        // so the countdown stands still.
+        KillTimer(kRecordTimer);
+    }
     CChartPage::hideEvent(event);
 }
